The mouse driver can tell a program how often a button went down since it last asked, and where the pointer was at the latest of those presses. The tests check positions and the current button state but say nothing about these presses, so a lost click or a wrong press position would go unnoticed. Please cover counting for the left, right and middle buttons, the count starting again once taken, a held button not counting twice, and the reported position, including after a drag, at the screen edges and on a 640 x 480 graphics screen. The driver's behaviour must not change.

The opening comment of the tests lists reset, the show counter, positions, buttons and the text pointer. The driver also offers TakePresses and HasPresses, which are function 5 of the interrupt, and that list does not include them. This matters because buttons() only gives the state at the moment of asking. A program that polls between a press and its release sees the button, but a program that polls a little later sees 0, and only the press count still records the click.

The rules I can rely on come from the declarations of MouseDriver. TakePresses returns how often a button went down since the last call, hands back where the pointer was at the last of those presses, and starts the count again. The button argument is an index, 0 left, 1 right, 2 middle, while SetButtons takes the bits 1, 2 and 4. A mix-up between index and bit is an easy mistake, so the checks should use all three buttons.

For the count I want one sequence that separates several mistakes at once. SetButtons gets 1, 0, 1, 3, 0. The left button goes down twice, and the step from 1 to 3 is a press of the right button only, because the left one is already held. The expected counts are therefore 2 for index 0 and 1 for index 1. A driver that counted every call with the left bit set would answer 3 for index 0. After the sequence buttons() is 0, which is exactly the case where the count is the only trace left of the clicks.

Taking presses must affect one button alone. After the left presses are taken, HasPresses(0) has to be false while HasPresses(1) stays true, and a second TakePresses(0) has to return 0. The middle button then gets a press of its own through bit 4 and index 2. HasPresses also accepts an index outside 0 to 2 and answers false, so I can pin -1 and 3. I leave TakePresses with such an index alone, since its declaration promises no result for it.

The position needs its own test, because a count can be right while the coordinates are wrong. The pointer clicks at 40,16, presses again at 80,24 and is then dragged to 200,100 with the button down. The answer should be 2 presses at 80,24. Reporting the first press would give 40,16, and reading the current position would give 200,100, so each plausible mistake yields a different number. Checking that x() is still 200 afterwards confirms that asking about a press does not move the pointer.

The table of positions already holds the inputs for the edge cases, so I extend its loop instead of writing a second table. Today the case 5000,900 checks that the pointer is at 639,199 in row 24 and column 79, and nothing about a press there. With the extra checks the same case also presses the left button and expects one press at 639,199. For 87,24 the press must come back as 87,24, which shows that the press position is in pixels and is not rounded to the cell in column 10.

The graphics screen deserves the same check, because a press position limited to the text screen's 200 lines would pass every case of that table. The present lines move to 700,470 and expect 639 and 470. Pressing at that point must report 639,470 as well. I do this before the reset that follows, so the check does not depend on what a reset does to pending presses. The header does not state that behaviour, and I do not want a test to invent a rule for it.

I considered checking what TakePresses writes to its coordinates when there are no presses, but the declaration does not define that either, so I only expect the count of 0. The body of SetButtons probably compares the new bits with the old ones, which I still have to check against the held-button case. The opening comment has to mention presses too, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The mouse driver state: reset, the show counter, positions, buttons and the text pointer.
+// The mouse driver state: reset, the show counter, positions, buttons and their presses, and the
+// text pointer.
 #include <gtest/gtest.h>
 
 #include "host/bios/mouse.h"
@@ -49,6 +50,43 @@
   EXPECT_TRUE(mouse.pointer_visible());
 }
 
+// A click that is over before the program looks is still counted. SetButtons takes the bits 1, 2
+// and 4; the presses are asked for by index, 0 left, 1 right, 2 middle.
+TEST(MouseDriver, PressesAreCountedPerButtonUntilTaken) {
+  MouseDriver mouse;
+  mouse.SetInstalled(true);
+  EXPECT_FALSE(mouse.HasPresses(0));
+  // Left down, up, down; then right joins while left is held, which is no new left press.
+  for (int buttons : {1, 0, 1, 3, 0}) mouse.SetButtons(buttons);
+  EXPECT_EQ(mouse.buttons(), 0);
+  EXPECT_FALSE(mouse.HasPresses(2));
+  EXPECT_EQ(mouse.TakePresses(0), 2);
+  EXPECT_FALSE(mouse.HasPresses(0));
+  EXPECT_EQ(mouse.TakePresses(0), 0) << "the count starts again";
+  EXPECT_TRUE(mouse.HasPresses(1)) << "the right button keeps its own count";
+  EXPECT_EQ(mouse.TakePresses(1), 1);
+  mouse.SetButtons(4);
+  EXPECT_EQ(mouse.TakePresses(2), 1);
+  EXPECT_FALSE(mouse.HasPresses(-1));
+  EXPECT_FALSE(mouse.HasPresses(3));
+}
+
+TEST(MouseDriver, PressesNameThePlaceOfTheLastOne) {
+  MouseDriver mouse;
+  mouse.SetInstalled(true);
+  mouse.MoveTo(40, 16);
+  mouse.SetButtons(1);
+  mouse.SetButtons(0);
+  mouse.MoveTo(80, 24);
+  mouse.SetButtons(1);
+  mouse.MoveTo(200, 100);  // a drag: the button stays down
+  int x = -1, y = -1;
+  EXPECT_EQ(mouse.TakePresses(0, &x, &y), 2);
+  EXPECT_EQ(x, 80);
+  EXPECT_EQ(y, 24);
+  EXPECT_EQ(mouse.x(), 200) << "asking does not move the pointer";
+}
+
 // Positions are pixels on a 640 x 200 screen of 80 x 25 cells, 8 pixels each way. Out of range
 // values are held at the nearest edge, not refused.
 TEST(MouseDriver, PositionsStayOnTheScreenAndNameTheirCell) {
@@ -71,6 +109,12 @@
     EXPECT_EQ(mouse.y(), c.want_y) << c.x << "," << c.y;
     EXPECT_EQ(mouse.pointer_row(), c.row) << c.x << "," << c.y;
     EXPECT_EQ(mouse.pointer_column(), c.column) << c.x << "," << c.y;
+    // A press is reported at the held position, in pixels.
+    int press_x = -1, press_y = -1;
+    mouse.SetButtons(1);
+    EXPECT_EQ(mouse.TakePresses(0, &press_x, &press_y), 1) << c.x << "," << c.y;
+    EXPECT_EQ(press_x, c.want_x) << c.x << "," << c.y;
+    EXPECT_EQ(press_y, c.want_y) << c.x << "," << c.y;
   }
 }
 
@@ -120,6 +164,12 @@
   m.MoveTo(700, 470);
   EXPECT_EQ(m.x(), 639);
   EXPECT_EQ(m.y(), 470);
+  // A press there is reported on line 470 too.
+  int press_x = -1, press_y = -1;
+  m.SetButtons(1);
+  EXPECT_EQ(m.TakePresses(0, &press_x, &press_y), 1);
+  EXPECT_EQ(press_x, 639);
+  EXPECT_EQ(press_y, 470);
   // Reset centres within the size now set, 640 / 2 and 480 / 2, and does not go back to the text
   // screen's 200 lines.
   m.Reset();
